A row in the queue rules table can say that no item is current at the start, but for a non-empty list the test setup ignores this and starts the row on item 0. Operations on a filled queue that has no current item therefore cannot be tested there, and such a row would check the wrong situation without saying so. Please make each row start from exactly the list and index it states, fail clearly if it does not, and cover adding, skipping, jumping, removing, moving, replacing and clearing from that state. Existing rows must keep their expectations.

The comment on `QueueCase` gives `current` a plain meaning: -1 means that no item is current at the start. It does not limit that to empty lists, so a row with `range(3)` and -1 looks legitimate. The question is whether `Apply` actually delivers that start state, and it does not.

The cause is the order of the setup in `Apply`. The recording delegate is attached to the fresh queue first, and only then does `queue.add(c.items)` run. As the setup comment itself says, that add fires the first-item callback, whose `jump(0)` makes index 0 current. The following line jumps only if `c.current >= 0`, so for -1 nothing undoes the callback's jump, and the row begins with item 0 current.

Nothing reports the mismatch either. The setup calls are wiped with `delegate->log.clear()`, and the operation then runs without any check of the state it starts from. A row author would see either a confusing failure in the final comparison or, worse, a pass for a situation the row does not describe. The defect is in the harness, not in `QueueManager`.

Take a row with `range(3)`, -1 and the operation `q.jump(0)`. Under the present setup the queue is already on index 0 when the operation runs, so the jump lands on the same item and the log holds "same@after". With a setup that honours the row, the index goes from -1 to 0, the current item really changes, and the log holds "changed@after". The final list and index are identical in both runs, so only the log tells them apart.

Clearing shows the same thing from the other side. With `range(3)` and -1, today's setup leaves item 0 current, so `clearQueue` reports "changed@after", just like the existing row that clears a queue with a current item. From a true start of -1 there is no current item to lose, and the expected log is empty. That distinction matters to a player that reloads whenever it hears that the current item changed.

The simplest cure is to build the list and the index before the delegate is attached. Without a delegate, `add` leaves the index at -1, which the comment above the replace test already relies on when it says that nothing is current after add. An explicit jump then sets the index for rows that ask for one. The delegate arrives last, so it never sees the setup, and clearing its log becomes unnecessary.

I consider two other ways and reject both. Keeping the delegate attached and undoing its jump is not possible through an operation that leaves the list alone, because `jump` rejects -1 and `clearQueue` drops the items. Giving `RecordingDelegate` a switch that suppresses its jump would work, but it adds state to a class whose purpose is to behave like the queued player, and each row would then depend on that switch being turned back on at the right moment.

The reordering must not disturb the rows that exist. For an empty list the add does nothing and no jump follows, so those rows still start at -1 with an empty log. For a filled list with a valid index, the explicit jump ends on the same index and the same current item as before. The delegate is in place before the operation either way, so the calls that the operation makes are still recorded with their lock state.

I also want the start state asserted, because a silent mismatch is what makes this defect easy to miss. After the setup, `Apply` compares the list, the index and the current item with the row, and it checks that the log is empty. These are `ASSERT` checks, since comparing the result of an operation is pointless once its starting point is wrong. The current item is checked as well as the index, because `QueueManager` answers `currentItem` from a separate copy that could drift from the index.

With the start state right, the table needs rows that use it. I group them at the end under one comment, since what they share is the state and not the operation. Appending, inserting and moving within a longer list should leave the index at -1. Skipping in either direction, with or without wrap, should do nothing. Removing an item should also stay silent, even when it is the only one, because the removed item is not current.

The value -1 deserves its own rows as an argument. It equals the current index in this state, so an implementation that compared the two before checking the range could treat `jump(-1)` or `removeItem(-1)` as acting on the current item. The expected outcome is `K::invalidIndex` with -1 as the reported index, and the same holds for inserting at -1 and for moving from -1. The list and the index stay as they were, and the log stays empty.

Three results are less obvious, and I take them from what `QueueManager` does today. Replacing appends the item and makes it current at index 2 of a list that had two items, but it makes no delegate call, so I extend the comment above the replace test to mention that. Removing the upcoming items empties the list, since every item lies after index -1. Moving the only item passes through an empty list, so the first-item rule runs and item 0 becomes current, with "first@inside" and "changed@inside".

The new setup rests on one assumption about the delegate: attaching it to a filled queue triggers no call. I give that its own test instead of leaving it implied. The queue gets two items, then the delegate, then a third item and a skip, and the log must still be empty with the index at -1. A jump to 0 must then log "changed@after". Clearing and refilling must log "changed@after", "first@inside" and "changed@inside", which shows that a delegate attached late still takes part in the first-item rule.

The comments need to follow the code. The one on `QueueCase` should say that -1 holds for filled lists too and that `expectLog` covers only the operation's calls, and the table's introduction should point to the new group. The old setup explanation becomes false once the order changes, so a new one gives the reason for the order. Otherwise someone could later move the delegate back to the top for tidiness; the start-state assertions would then catch it in the new rows.

@@ -53,8 +53,9 @@
     Queue& queue_;
 };
 
-// One table row; current -1 means no item is current at the start, and an unset expectError means
-// the operation must not throw.
+// One table row; current -1 means no item is current at the start, also when items is not empty, and
+// an unset expectError means the operation must not throw. expectLog lists only the calls made during
+// the operation, because the delegate is attached after the start state is built.
 struct QueueCase {
     const char* name;
     std::vector<int> items;
@@ -80,8 +81,9 @@
 // Row fields follow QueueCase in order. In "insert before the current item", {0} with index 0
 // current becomes {9, 0} and the index moves to 1 so it still names 0; in "remove an item before
 // the current one", removing index 0 from 0, 1, 2 with 2 current leaves {1, 2} with index 1;
-// inserting at count is allowed, while count + 1 fails and reports that index. The vector is built
-// once and returned by reference.
+// inserting at count is allowed, while count + 1 fails and reports that index. The last group starts
+// from filled lists with index -1, the state of a queue that got its items before its delegate. The
+// vector is built once and returned by reference.
 const std::vector<QueueCase>& queueCases() {
     using K = QueueError::Kind;
     // One case a line or two: the table reads as a table.
@@ -139,6 +141,41 @@
         {"remove upcoming items on the last item", range(3), 2, [](Queue& q) { q.removeUpcomingItems(); }, range(3), 2, {}},
         {"clear a queue with a current item", range(3), 1, [](Queue& q) { q.clearQueue(); }, {}, -1, {"changed@after"}},
         {"clear an empty queue", {}, -1, [](Queue& q) { q.clearQueue(); }, {}, -1, {}},
+
+        // Filled lists without a current item. An index argument of -1 is out of range here too, although it
+        // equals the current index.
+        {"append with none current", range(2), -1, [](Queue& q) { q.add(2); }, range(3), -1, {}},
+        {"append a list with none current", range(2), -1, [](Queue& q) { q.add(std::vector<int>{2, 3}); },
+         range(4), -1, {}},
+        {"insert at 0 with none current", range(2), -1, [](Queue& q) { q.add({9}, 0); }, {9, 0, 1}, -1, {}},
+        {"insert at the end with none current", range(2), -1, [](Queue& q) { q.add({9}, 2); }, {0, 1, 9}, -1, {}},
+        {"insert at a negative index with none current", range(2), -1, [](Queue& q) { q.add({9}, -1); },
+         range(2), -1, {}, K::invalidIndex, -1},
+        {"next without wrap with none current", range(3), -1, [](Queue& q) { q.next(false); }, range(3), -1, {}},
+        {"next with wrap with none current", range(3), -1, [](Queue& q) { q.next(true); }, range(3), -1, {}},
+        {"previous without wrap with none current", range(3), -1, [](Queue& q) { q.previous(false); }, range(3), -1, {}},
+        {"previous with wrap with none current", range(3), -1, [](Queue& q) { q.previous(true); }, range(3), -1, {}},
+        {"jump to 0 with none current", range(3), -1, [](Queue& q) { q.jump(0); }, range(3), 0, {"changed@after"}},
+        {"jump to the last item with none current", range(3), -1, [](Queue& q) { q.jump(2); }, range(3), 2,
+         {"changed@after"}},
+        {"jump to a negative index with none current", range(3), -1, [](Queue& q) { q.jump(-1); }, range(3), -1, {},
+         K::invalidIndex, -1},
+        {"remove item 0 with none current", range(3), -1, [](Queue& q) { q.removeItem(0); }, {1, 2}, -1, {}},
+        {"remove the last item with none current", range(3), -1, [](Queue& q) { q.removeItem(2); }, {0, 1}, -1, {}},
+        {"remove the only item with none current", {0}, -1, [](Queue& q) { q.removeItem(0); }, {}, -1, {}},
+        {"remove a negative index with none current", range(3), -1, [](Queue& q) { q.removeItem(-1); }, range(3), -1, {},
+         K::invalidIndex, -1},
+        {"move towards the end with none current", range(3), -1, [](Queue& q) { q.moveItem(0, 2); }, {1, 2, 0}, -1, {}},
+        {"move towards the start with none current", range(3), -1, [](Queue& q) { q.moveItem(2, 0); }, {2, 0, 1}, -1, {}},
+        {"move the only item with none current", {0}, -1, [](Queue& q) { q.moveItem(0, 0); }, {0}, 0,
+         {"first@inside", "changed@inside"}},
+        {"move from a negative index with none current", range(3), -1, [](Queue& q) { q.moveItem(-1, 0); },
+         range(3), -1, {}, K::invalidIndex, -1},
+        {"replace with none current", range(2), -1, [](Queue& q) { q.replaceCurrentItem(9); }, {0, 1, 9}, 2, {}},
+        {"remove previous items with none current", range(3), -1, [](Queue& q) { q.removePreviousItems(); },
+         range(3), -1, {}},
+        {"remove upcoming items with none current", range(3), -1, [](Queue& q) { q.removeUpcomingItems(); }, {}, -1, {}},
+        {"clear with none current", range(3), -1, [](Queue& q) { q.clearQueue(); }, {}, -1, {}},
     };
     // clang-format on
     return cases;
@@ -150,14 +187,22 @@
 TEST_P(EngineQueueRules, Apply) {
     const QueueCase& c = GetParam();
     Queue queue;
+    // The start state is built before the delegate is attached: a delegate present during this add
+    // would answer the first-item callback with jump(0), and a row with a filled list and current -1
+    // would start on item 0 instead.
+    queue.add(c.items);
+    if (c.current >= 0) queue.jump(c.current);
     auto delegate = std::make_shared<RecordingDelegate>(queue);
     queue.setDelegate(delegate);
-    // With the delegate set, adding to the empty queue fires the first-item callback, whose
-    // jump(0) makes index 0 current; the explicit jump then moves to the row's start.
-    queue.add(c.items);
-    if (c.current >= 0) queue.jump(c.current);
-    // Setup callbacks are cleared so only the operation's calls are compared.
-    delegate->log.clear();
+
+    // ASSERT stops the case if it does not start where the row says, because the results below
+    // would then describe another situation.
+    std::optional<int> startItem;
+    if (c.current >= 0) startItem = c.items[size_t(c.current)];
+    ASSERT_EQ(queue.items(), c.items);
+    ASSERT_EQ(queue.currentIndex(), c.current);
+    ASSERT_EQ(queue.currentItem(), startItem);
+    ASSERT_TRUE(delegate->log.empty()) << "the setup must not reach the delegate";
 
     std::optional<QueueError> error;
     // Only QueueError is caught; anything else escapes and fails the case.
@@ -222,7 +267,8 @@
 
 // With no delegate nothing is current after add, so replace appends 9 and makes it current at
 // index 2 rather than overwriting an item; with a delegate and an empty queue the table expects
-// the same append plus the first-item calls.
+// the same append plus the first-item calls, and with a delegate and a filled list without a
+// current item it expects the same result as here, with no call.
 TEST(EngineQueueManagerReads, ReplaceWithoutDelegateMakesTheAppendedItemCurrent) {
     Queue queue;
     queue.add(range(2));
@@ -232,5 +278,27 @@
     EXPECT_EQ(queue.currentItem(), 9);
 }
 
+// The table attaches its delegate to a queue that may already hold items, so attaching must not call
+// the delegate. The first-item rule belongs to the step from empty to filled: adding to the filled
+// list does not run it, while clearing and filling the queue again does.
+TEST(EngineQueueManagerDelegate, AttachedToAFilledQueueHearsOnlyLaterChanges) {
+    Queue queue;
+    queue.add(range(2));
+    auto delegate = std::make_shared<RecordingDelegate>(queue);
+    queue.setDelegate(delegate);
+    queue.add(2);
+    EXPECT_EQ(queue.next(true), std::nullopt);
+    EXPECT_EQ(queue.currentIndex(), -1);
+    EXPECT_TRUE(delegate->log.empty());
+    queue.jump(0);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"changed@after"}));
+    delegate->log.clear();
+    queue.clearQueue();
+    queue.add(range(2));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"changed@after", "first@inside", "changed@inside"}));
+    EXPECT_EQ(queue.currentIndex(), 0);
+    EXPECT_EQ(queue.currentItem(), 0);
+}
+
 }  // namespace
 }  // namespace engine
